If memory runs out while NoteSpans::update() rebuilds the index, the index is left half built, yet later calls with the same notes treat it as current. A failed rebuild should leave the previous index intact, and the next update() should try again, so notes don't stay missing.

update() sets built, fingerprint and count before it does any of the work they vouch for. It then empties groups and loose in place and refills them note by note. The assign, resize and push_back calls can all throw std::bad_alloc. If one does, the members describe a finished index for the new notes, while groups may hold only some of them, not yet sorted. The next update() with the same list passes the early-return test and repairs nothing. The lanes and the piano roll call update() and then collect(), so they would probably keep missing notes until a position changes.

Take an index that was never built and two notes of length 1.0, starting at 8.0 and 2.0. Suppose the push_back for the second note throws. Today built is true, count is 2 and the fingerprint matches, but the group holds only the entry for 8.0. A second update() returns at once, and the note at 2.0 stays lost. With the rebuild done in local vectors, built is still false after the throw, so the second update() starts over and, given memory, indexes both notes.

Moving the three assignments to the end and clearing built first would be a smaller change and would also force a retry. However, groups, loose and lengths would still be half filled after the exception, and a query made before the retry would read them. Filling local vectors and swapping them in at the end avoids that, because vector swap and the scalar assignments do not throw. After a failure the index therefore still answers for the notes it was last built from. The price is that the old and new vectors exist together during a rebuild, and that the old capacity is not reused.

A successful rebuild gives the same groups, order and lengths as before, and the early return is untouched. A test should make an allocation fail during update(), check that size() still reports the former count, and then check that a second update() with the same notes finds them all. That needs a replaced operator new, so a simpler test can at least switch between two lists and compare the results.

@@ -51,28 +51,33 @@
     const auto f = fingerprintOf (notes);
     if (built && f == fingerprint && count == notes.size())
         return;
-    built = true;
-    fingerprint = f;
-    count = notes.size();
-    groups.assign ((size_t) (maxExp - minExp + 1), {});
-    loose.clear();
-    lengths.resize (notes.size());
+    // Filled aside and swapped in once complete: if an allocation throws on the way, the index
+    // stays as it was and the next call tries again.
+    std::vector<Group> newGroups ((size_t) (maxExp - minExp + 1));
+    std::vector<Entry> newLoose;
+    std::vector<double> newLengths (notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const auto& n = notes[i];
-        lengths[i] = n.len;
+        newLengths[i] = n.len;
         if (! std::isfinite (n.start) || ! std::isfinite (n.len))
         {
-            loose.push_back ({ n.start, (unsigned) i });
+            newLoose.push_back ({ n.start, (unsigned) i });
             continue;
         }
-        auto& g = groups[(size_t) groupOf (n.len)];
+        auto& g = newGroups[(size_t) groupOf (n.len)];
         g.longest = std::max (g.longest, n.len);
         g.entries.push_back ({ n.start, (unsigned) i });
     }
-    for (auto& g : groups)
+    for (auto& g : newGroups)
         std::stable_sort (g.entries.begin(), g.entries.end(), [] (const Entry& a, const Entry& b) { return a.start < b.start; });
-    groups.erase (std::remove_if (groups.begin(), groups.end(), [] (const Group& g) { return g.entries.empty(); }), groups.end());
+    newGroups.erase (std::remove_if (newGroups.begin(), newGroups.end(), [] (const Group& g) { return g.entries.empty(); }), newGroups.end());
+    groups.swap (newGroups);
+    loose.swap (newLoose);
+    lengths.swap (newLengths);
+    fingerprint = f;
+    count = notes.size();
+    built = true;
 }
 
 void NoteSpans::collect (double from, double to, std::vector<unsigned>& out) const
